The test that runs two library instances in parallel threads rebuilds the same title buffer and the same expected page text in each of its 15 rounds. It also starts the 8-page thread before the 40-page document is built. Please cut this repeated preparation and have both documents ready before either thread starts, so the run goes to side-by-side library work. Every check must stay.

In work, the title depends only on pages, yet each round passes caller.wide(title) to KPLSetDocumentInformation. That copies the same text again every time, and nothing near the call gives the result back. Since wide probably creates a buffer in the library instance, 15 rounds leave 15 equal buffers there. The expected text for page 2 is also put together anew in each round, from L"Page " and 2 + pages / 2, although neither part changes inside the loop.

The test itself has a related weakness. It calls support::documentOfPages(pages) as an argument of threads.emplace_back, so the thread for 8 pages is already running while the main thread still builds the document of 40 pages. During that time only one instance is at work, and the thread with the smaller document probably finishes first anyway. Any overlap lost at the start is lost for the purpose of the test.

I make the title buffer and the expected page text once, before the loop, and build both documents before the first thread starts. With pages equal to 8, the title is L"Thread 8" and the expected text is L"Page 6". With 40 they are L"Thread 40" and L"Page 22". The present lines fill the title buffer and compute the expected text 15 times per thread, and the new lines do both once, with the same values, so the comparisons are against identical strings. I expect a modest gain, because loading, rendering and saving probably dominate each round.

It is tempting to treat the document the same way and load it from one long-lived buffer. I leave caller.load(pdf) in the loop, because a fresh load each round is part of what the test exercises, and its handling of the input should not become weaker for the sake of speed. I also keep copying the string results through caller.text, since a result probably stays valid only until a later call on the instance. For the threads, I pass each document with std::cref, which avoids a copy into the thread's own storage. This is safe because both strings are locals of the test and the join loop finishes before they go out of scope. A start barrier would align the threads more tightly, but with the documents ready only the creation of the second thread lies between the two starts, so it is not worth the extra synchronization.

The one assumption to confirm is that a title buffer can be read repeatedly, and that it survives the loading and closing of documents in between. That is probably so, as the buffer belongs to the instance and not to a document. The existing checks pin this down: in every round the title is set from the shared buffer and must return 1, and the title read back must equal title. If the buffer were used up by its first use, the second round would add to failures. No new check is needed.

@@ -85,6 +85,12 @@
     // The title holds the page count, so a title that came from the other thread's instance would
     // not match.
     const std::wstring title = L"Thread " + std::to_wstring(pages);
+    // What is the same in every round is made once, before the loop, so that the rounds spend their
+    // time on the library's work. The one title buffer serves all rounds; a new one in each would
+    // stay in the instance until that is released.
+    wchar_t* const titleBuffer = caller.wide(title);
+    // The text of page 2 after the deletion: that of the first page behind the deleted ones.
+    const std::wstring secondPageText = L"Page " + std::to_wstring(2 + pages / 2);
     for (int round = 1; round <= 15; ++round) {
         const int document = caller.load(pdf);
         expect(document > 0);
@@ -92,10 +98,9 @@
         // Deletes pages/2 pages starting at page 2. With 8 pages, pages 2 to 5 go, old page 6
         // becomes page 2 and 4 pages remain, which the text and count checks below expect.
         expect(KPLDeletePages(self, 2, pages / 2) == 1);
-        expect(KPLSetDocumentInformation(self, 1, caller.wide(title)) == 1);
+        expect(KPLSetDocumentInformation(self, 1, titleBuffer) == 1);
         expect(caller.text(KPLGetDocumentInformation(self, 1)) == title);
-        expect(caller.text(KPLGetPageText(self, 2, 1)) ==
-               L"Page " + std::to_wstring(2 + pages / 2));
+        expect(caller.text(KPLGetPageText(self, 2, 1)) == secondPageText);
         const support::Image image =
             support::decoded(caller.bytes(KPLRenderThumbnailToString(self, 1, 40, 1)));
         expect(image.width == 31 && image.height == 40);
@@ -122,9 +127,13 @@
 {
     std::atomic<int> failures(0);
     std::vector<std::thread> threads;
-    for (const int pages : {8, 40}) {
-        threads.emplace_back(work, pages, support::documentOfPages(pages), std::ref(failures));
-    }
+    // Both documents are built before the first thread starts, so that neither instance works alone
+    // while the other's document is still being made. The threads only read them, and are joined
+    // before they go.
+    const std::string eightPages = support::documentOfPages(8);
+    const std::string fortyPages = support::documentOfPages(40);
+    threads.emplace_back(work, 8, std::cref(eightPages), std::ref(failures));
+    threads.emplace_back(work, 40, std::cref(fortyPages), std::ref(failures));
     for (std::thread& thread : threads) {
         thread.join();
     }
